ClientPicture handles everything in one body: it allocates the bitmaps, draws the window, shrinks the result and fills in alpha. A `scaled` flag is tested again and again to keep the two cases apart. The drawing helpers above it also repeat the same save and restore of the device context, and the same clip-then-move-origin pair. Please restructure this so that each step reads on its own and each repeated sequence is written once. Callers should get the same pictures, and an empty result on failure as today. If the scaled bitmap cannot be allocated, the window may already have been asked to draw.

ClientPicture does four jobs in one body. It allocates a DIB the size of the client area, draws the window and its children into it, optionally stretches that into a second DIB, and sets the alpha byte of the one it returns. The jobs are interleaved: both bitmaps are allocated first, the stretch sits inside the block that holds the drawing canvas, and the alpha loop comes after that block.

What ties these jobs together is the `scaled` flag. It decides whether `smaller` gets a bitmap or stays an empty Dib, it qualifies the check for a failed allocation, it guards the stretch, and it finally picks `smaller` or `whole` through a reference. Someone who wants to follow only the unscaled case has to evaluate the flag at all four places.

The alpha loop has a subtler dependency. It walks `size.cx * size.cy` pixels starting at `picture.pixels`, where `picture` is whichever Dib the flag chose. That is correct, but only because `whole` is chosen exactly when `clientSize` equals `size`. Dib carries a bitmap and a pixel pointer but not its dimensions, so the loop has to take the count from a variable that merely happens to agree.

The drawing helpers have a smaller version of the same problem. Print saves the device context, sends WM_PRINT and restores it. DrawChildren does its own SaveDC and RestoreDC around each child, with the `saved` number kept in a local in both places. DrawChildren also contains the pair of IntersectClipRect and OffsetViewportOrgEx twice, once for the child's frame and once for its client area, with four edges and a corner spelled out each time.

For save and restore I follow the pattern that Canvas already sets here: an object that undoes in its destructor what its constructor did. SavedState holds the HDC and the number from SaveDC, and passes that same number to RestoreDC. Keeping the number matters more than it may seem, because a window procedure that calls SaveDC and forgets to restore is still unwound to the right level. Restoring with -1 would only pop the most recent state.

The clip and origin pair becomes EnterArea, which takes a RECT. The order inside it has to stay as it is. The rectangle is expressed in the coordinates in force before the move, so the clip must be applied first and the viewport origin moved second. Having that in one function with a comment is safer than relying on two copies that both get it right.

As an example, take a child whose frame stands at left 10, top 20, right 110, bottom 50 in its parent, with its client area at 2, 2, 98, 28 within the frame. Today the first pair clips to the frame and moves the origin by 10 and 20, and the second clips to the client area and moves it by a further 2 and 2, so grandchildren draw from 12, 22 relative to the parent. With EnterArea called first with `place` and then with `client`, the same four calls run with the same arguments, and the origin is again 12, 22.

For ClientPicture I split along the jobs. DrawClient returns the full-size Dib, Scaled returns a Dib of the requested size, and MakeOpaque sets alpha and hands over the bitmap. Dib gets a `size` that MakeDib fills in, so StretchBlt reads the source extent from `whole.size` and the alpha loop counts the pixels of the bitmap it was actually given. ClientPicture then only checks its arguments and decides between two paths.

Take a client area of 800 by 600 and a requested size of 400 by 300. Today `scaled` is true, the window is drawn into 800 by 600, the stretch fills 400 by 300, and the loop sets alpha on 120000 pixels. Afterwards DrawClient yields the 800 by 600 Dib, Scaled stretches it with the same HALFTONE mode and brush origin, and MakeOpaque takes 120000 from the scaled Dib's own size. If the requested size is 800 by 600 as well, neither version stretches, and both set alpha on 480000 pixels of the drawn bitmap.

I considered keeping one function and only moving the alpha loop out. That would leave the flag and the nested block in place, and they are the hard part to read. I also considered passing the drawing canvas on to the stretch, to avoid selecting the bitmap a second time. That would tie the two steps together again and force the canvas to outlive the drawing. Scaled therefore opens its own Canvas on the source, at the cost of one more memory device context when the sizes differ.

That choice adds a place where things can fail: the second selection of the full-size bitmap. Scaled treats it like the other failures and returns an empty Dib, which MakeOpaque turns into an empty UniqueBitmap. One order of events also changes. Today the smaller bitmap is allocated before any drawing, whereas now it is allocated afterwards, so if that allocation fails the window has already received WM_PRINT. The caller still gets an empty result, and I accept this because it lets each function own the bitmap it fills.

Lifetimes need some care. A bitmap must be deselected before it is deleted, so in both new functions the Canvas is declared after the Dib it draws on, and is destroyed first when a failure returns early. On success the Dib goes into the return value and the Canvas destructor then deselects a bitmap that still exists. By the time MakeOpaque calls GdiFlush and touches the pixels, no Canvas is left, which matches the present block that closes before the flush.

I also keep to operations on UniqueBitmap that the code already relies on. ClientPicture moves the Dib into MakeOpaque by construction and never assigns one Dib over another. The explicit check on `whole.bitmap` in ClientPicture stays useful, because without it a failed drawing would go on to allocate a second bitmap for nothing.

A test should create a window with a known background and one child, then ask for a picture at the client size and at half of it. It should check the dimensions of each bitmap, that the fourth byte of every pixel is 255, and that the child appears at its place in the unscaled picture. A nested child, and a sibling that moves the viewport origin while handling WM_PRINT, would pin down the restore behaviour. Zero or negative sizes should still give an empty result.

@@ -10,6 +10,7 @@
 struct Dib {
     UniqueBitmap bitmap;
     std::uint32_t* pixels = nullptr;
+    SIZE size{};
 };
 
 Dib MakeDib(SIZE size)
@@ -21,6 +22,7 @@
     Dib dib;
     dib.bitmap.reset(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     dib.pixels = dib.bitmap ? static_cast<std::uint32_t*>(bits) : nullptr;
+    dib.size = size;
     return dib;
 }
 
@@ -46,6 +48,26 @@
     UniqueMemoryDc dc_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// The state of a device context, saved now and restored when this goes, whatever was saved over it in between.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(dc_, saved_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Clips `dc` to `area`, then moves its origin to the area's corner: `area` is in the coordinates before the move.
+void EnterArea(HDC dc, const RECT& area)
+{
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+}
 
 // The children of `parent` from the bottom of the z-order to the top, the order in which the screen shows them one
 // over the other. Read before any is drawn, so that what a drawing changes cannot change the walk.
@@ -82,9 +104,8 @@
 // region selected, is undone: the next window drawn starts from the state this one started from.
 void Print(HWND window, HDC dc, LPARAM what)
 {
-    const int saved = SaveDC(dc);
+    const SavedState state(dc);
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), what);
-    RestoreDC(dc, saved);
 }
 
 // The children of the window whose client area `dc`'s origin stands for, each drawn over it at its place and clipped
@@ -101,16 +122,58 @@
             continue;
         const RECT place = PlaceInParent(child);
         const RECT client = ClientInFrame(child);
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
-        OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+        const SavedState state(dc);
+        EnterArea(dc, place);
         Print(child, dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
         // Its children stand in its client area and are clipped to it.
-        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
+        EnterArea(dc, client);
         DrawChildren(child, dc);
-        RestoreDC(dc, saved);
     }
+}
+
+// `window`'s client area, `size` large, with its children over it; empty if it cannot be drawn.
+Dib DrawClient(HWND window, SIZE size)
+{
+    Dib whole = MakeDib(size);
+    if (!whole.bitmap)
+        return {};
+    const Canvas canvas(whole.bitmap.get());
+    if (!canvas.Get())
+        return {};
+    // Without PRF_CHECKVISIBLE a hidden window draws too; PRF_OWNED would draw the boxes it owns over it.
+    Print(window, canvas.Get(), PRF_CLIENT | PRF_ERASEBKGND);
+    DrawChildren(window, canvas.Get());
+    return whole;
+}
+
+// `whole` stretched to `size`; empty if that fails.
+Dib Scaled(const Dib& whole, SIZE size)
+{
+    Dib result = MakeDib(size);
+    if (!result.bitmap)
+        return {};
+    const Canvas from(whole.bitmap.get());
+    const Canvas to(result.bitmap.get());
+    if (!from.Get() || !to.Get())
+        return {};
+    SetStretchBltMode(to.Get(), HALFTONE);
+    SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    if (!StretchBlt(to.Get(), 0, 0, size.cx, size.cy, from.Get(), 0, 0, whole.size.cx, whole.size.cy, SRCCOPY))
+        return {};
+    return result;
+}
+
+// The bitmap of `picture`, if it has one, with every pixel opaque.
+UniqueBitmap MakeOpaque(Dib picture)
+{
+    if (!picture.bitmap)
+        return {};
+    // GDI leaves the fourth byte of each pixel 0, which as alpha would make the picture clear.
+    GdiFlush();
+    std::uint32_t* const end = picture.pixels + picture.size.cx * picture.size.cy;
+    for (std::uint32_t* pixel = picture.pixels; pixel != end; ++pixel)
+        *pixel |= 0xFF000000u;
+    return std::move(picture.bitmap);
 }
 
 }  // namespace
@@ -120,38 +183,12 @@
     RECT client{};
     if (size.cx <= 0 || size.cy <= 0 || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
         return {};
-    const SIZE clientSize{client.right, client.bottom};
-    Dib whole = MakeDib(clientSize);
+    Dib whole = DrawClient(window, {client.right, client.bottom});
     if (!whole.bitmap)
         return {};
-    const bool scaled = clientSize.cx != size.cx || clientSize.cy != size.cy;
-    Dib smaller = scaled ? MakeDib(size) : Dib{};
-    if (scaled && !smaller.bitmap)
-        return {};
-    {
-        const Canvas canvas(whole.bitmap.get());
-        if (!canvas.Get())
-            return {};
-        // Without PRF_CHECKVISIBLE a hidden window draws too; PRF_OWNED would draw the boxes it owns over it.
-        Print(window, canvas.Get(), PRF_CLIENT | PRF_ERASEBKGND);
-        DrawChildren(window, canvas.Get());
-        if (scaled) {
-            const Canvas to(smaller.bitmap.get());
-            if (!to.Get())
-                return {};
-            SetStretchBltMode(to.Get(), HALFTONE);
-            SetBrushOrgEx(to.Get(), 0, 0, nullptr);
-            if (!StretchBlt(to.Get(), 0, 0, size.cx, size.cy, canvas.Get(), 0, 0, clientSize.cx, clientSize.cy,
-                            SRCCOPY))
-                return {};
-        }
-    }
-    Dib& picture = scaled ? smaller : whole;
-    // GDI leaves the fourth byte of each pixel 0, which as alpha would make the picture clear.
-    GdiFlush();
-    for (std::uint32_t *pixel = picture.pixels, *end = pixel + size.cx * size.cy; pixel != end; ++pixel)
-        *pixel |= 0xFF000000u;
-    return std::move(picture.bitmap);
+    if (whole.size.cx == size.cx && whole.size.cy == size.cy)
+        return MakeOpaque(std::move(whole));
+    return MakeOpaque(Scaled(whole, size));
 }
 
 }  // namespace vcl
